Uploads and downloads report the same failure differently. When the service hands out a download target for its own storage without an address, the download blames the object key or the storage held on this device, although an upload in that situation says that the target names no address. In the other direction, a refused upload loses the status that the storage answered, while a refused download carries it in the error's payload as "storageStatus". Both directions should report a missing address as such, whatever the object key, and carry the storage's status, so that callers can tell the causes apart.

The upload and the download each choose between a signed URL and the transport of the user's own storage, and each ends in its own chain of catch clauses. The two chains list the same exception types in the same order, but they have drifted apart in two details. Both details change what the caller learns about a failure.

The first is the target without a URL. The upload checks `target.storageKind == StorageKind::s3` and throws `ApiException(kNoUploadAddress)`, because the service's storage is only reached by signed URLs and a missing one is the service's fault. The download has no such check. It goes straight to `assertSafeObjectKey` and then to `deviceTransportFor(target.storageKind)`, even when the kind is `s3`.

Take a download target of kind `s3` with no URL and the key `a/b/7/photo.jpg`. The key passes the safety check, so today the repository asks the device's storage for an `s3` transport. The transports held on the device are WebDAV and SFTP, so this probably fails with `DeviceStorageUnavailableException` and the reason `unsupported`. That exception passes through the chain unchanged, and the caller is told that the user's device storage is unusable when it has nothing to do with the problem.

With an empty key the answer is misleading in another way. `assertSafeObjectKey` throws a `SyncMediaTransferException` with status 400, and the download turns it into an `ApiException` with the payload `{"storageStatus": 400}`. No storage has answered anything in that case. With the new lines both targets give `ApiException` with the text "The download target names no address." and no payload, because the kind is tested before the key.

The second detail is the storage's status. When a `SyncMediaTransferException` reaches the download's handler, the status goes into the payload under "storageStatus". The upload's handler throws `ApiException(error.message())` and drops it. If a WebDAV server refuses an upload with 507, the caller gets the message and nothing else; under the new lines it gets the same message and the payload `{"storageStatus": 507}`. A failure without a status still has no payload.

I could fix both with two local additions: copy the `s3` check into the download and the payload code into the upload. That is shorter, but it leaves two copies of the same rules, and keeping two copies is how they came to differ. I prefer one statement of each rule that both directions use, with only the texts passed in.

The texts are the one legitimate difference, so I group them per direction in a small `TransferTexts` struct with the time-out, the general failure and the missing address. The existing five texts stay word for word, and the download gains the sixth. Callers or screens may show these messages, so I have no reason to reword any of them.

For the target check I use `requireOwnStorageObject`, which tests the kind first and the object key second. It runs in the branch without a signed URL, before `deviceTransportFor`, so a refused target still reaches no storage. A WebDAV or SFTP target passes the kind test and meets the same key check as before, which means that an unsafe key on the user's own storage keeps its present message. In the download it also keeps its status of 400.

For the mapping, each function keeps a single `catch (...)` that calls `throwTransferFailure`. That function rethrows the current exception and sorts it by type. The bare `throw;` is valid there because it only runs while a handler is active, and nothing suspends the coroutine between entering the handler and making the call. I mark it `[[noreturn]]`, since every handler in it throws, and I say in its comment that it may only be called from a handler.

The order inside the mapping needs care. `rethrowIfCredentialsRejected` must run before the general `ApiException` is thrown, so that a 401 from the user's own storage still becomes `DeviceStorageUnavailableException` with `rejectedCredentials`. A 401 behind a signed URL does not concern the device's credentials, so it stays an `ApiException`, and for an upload it now carries `{"storageStatus": 401}`. Time-outs still become the text of their direction. `ApiException`, `DeviceStorageUnavailableException` and `InvalidServiceUrl` still pass unchanged, and anything else, including the `logic_error` for a missing transfer client, still becomes the general failure.

I also consider what the extra payload could do to the code that handles upload failures. The upload path in the sync provider asks `isStorageLocationMismatch` and `isFileTooLarge` about an `ApiException`. The first needs the exception's own status to be 409 together with a "reason" in the payload, and the second answers for the service's 413. I keep the storage's status out of `statusCode()` and pass `std::nullopt` there, as the download already does, so a storage's 413 is not mistaken for the service's verdict. Whether other code reads "storageStatus" from any `ApiException` still has to be checked; if it does, it now sees the status for uploads too.

The local file of a failed download needs no new handling. `partial.keep` is set only after one of the two ways has finished, and the missing address is thrown inside the same `try` before that point. The flag therefore stays unset, just as it does for an unsafe key today. I leave the public signatures alone as well: both functions still fail with the same three exception types that their declarations promise.

Tests should pin the missing address for downloads with an `s3` target without a URL, once with a safe key and once with an empty one. They should expect the new text, no payload, and no request for a transport. The same target with kind `webdav` should still reach the transport, so that the check does not grow too wide.

For uploads, a test should let the transfer client and a device transport each fail with 507 and expect the storage's message, no `statusCode()` and a "storageStatus" of 507. A failure without a status should give no payload. One more pair is worth having: a 401 from the device transport must give `rejectedCredentials`, while a 401 from a signed URL must give an `ApiException` with the status in its payload. Running these cases in both directions guards the shared mapping against drifting apart again.

@@ -12,11 +12,24 @@
 
 namespace {
 
-constexpr const char* kUploadTimedOut = "The upload timed out.";
-constexpr const char* kUploadFailed = "Unable to upload to the sync storage.";
-constexpr const char* kDownloadTimedOut = "The download timed out.";
-constexpr const char* kDownloadFailed = "Unable to download synced media.";
-constexpr const char* kNoUploadAddress = "The upload target names no address.";
+// What the failures of one direction say. Uploads and downloads fail alike in everything else.
+struct TransferTexts {
+  const char* timedOut;
+  const char* failed;
+  const char* noAddress;
+};
+
+constexpr TransferTexts kUploadTexts{
+    .timedOut = "The upload timed out.",
+    .failed = "Unable to upload to the sync storage.",
+    .noAddress = "The upload target names no address.",
+};
+constexpr TransferTexts kDownloadTexts{
+    .timedOut = "The download timed out.",
+    .failed = "Unable to download synced media.",
+    .noAddress = "The download target names no address.",
+};
+
 constexpr const char* kNotMinted = "Refusing to delete a key that does not name one file.";
 
 // Returns a reference into `answer`, so the caller must keep the answer alive while it reads the
@@ -33,6 +46,50 @@
 // client a size only when there is one.
 std::optional<std::uint64_t> positive(std::uint64_t size) {
   return size > 0 ? std::optional<std::uint64_t>(size) : std::nullopt;
+}
+
+// Passes a target without a signed URL only when it names one object on the user's own storage.
+// Called before a transport is asked for, so a target that is refused here reaches no storage.
+void requireOwnStorageObject(StorageKind kind, std::string_view objectKey, const TransferTexts& texts) {
+  // The service's storage is only reached by signed URLs: a target for it without one is the
+  // service's fault, not the device's storage's. Tested first, since the key says nothing then.
+  if (kind == StorageKind::s3) throw ApiException(texts.noAddress);
+  assertSafeObjectKey(objectKey);
+}
+
+// The storage's status travels in the payload: 404 gives {"storageStatus": 404}. Without a status
+// there is no payload. The exception's own status stays empty, as it is kept for the service's
+// answers.
+ApiException storageFailure(const SyncMediaTransferException& error) {
+  std::optional<ApiClient::Json> payload;
+  if (error.storageStatus()) payload = ApiClient::Json{{"storageStatus", *error.storageStatus()}};
+  return ApiException(error.message(), std::nullopt, {}, std::move(payload));
+}
+
+// Maps the exception being handled to the one a transfer leaves with; to be called from a handler
+// only. Time-outs and transfer failures leave as ApiException. Unavailable device storage,
+// ApiException and a bad service address pass unchanged, and whatever else was thrown becomes the
+// general failure of the direction.
+[[noreturn]] void throwTransferFailure(bool signedUrl, StorageKind kind, const TransferTexts& texts) {
+  try {
+    throw;
+  } catch (const SyncTransferTimeout&) {
+    throw ApiException(texts.timedOut);
+  } catch (const DeviceStorageUnavailableException&) {
+    throw;
+  } catch (const SyncMediaTransferException& error) {
+    // Must come before the general throw: a 401 from the device's storage leaves as
+    // DeviceStorageUnavailableException. Thrown inside a handler, it is not caught by the handlers
+    // that follow.
+    SyncRepository::rethrowIfCredentialsRejected(signedUrl, error.storageStatus(), kind);
+    throw storageFailure(error);
+  } catch (const ApiException&) {
+    throw;
+  } catch (const InvalidServiceUrl&) {
+    throw;
+  } catch (...) {
+    throw ApiException(texts.failed);
+  }
 }
 
 // Removes a file unless told the download succeeded.
@@ -111,41 +168,20 @@
   const auto timeout = transferTimeout(static_cast<std::int64_t>(sizeBytes));
   const bool signedUrl = target.uploadUrl.has_value();
   std::optional<std::string> sent;
-  // Time-outs and transfer failures leave as ApiException. Unavailable device storage,
-  // ApiException and a bad service address pass unchanged, and whatever else is thrown becomes the
-  // general upload failure.
   try {
     if (signedUrl) {
-      // This error ends in the catch-all below, so the caller sees the general upload failure.
+      // throwTransferFailure does not know this error, so the caller sees the general upload failure.
       if (transfers_ == nullptr) throw std::logic_error("no transfer client");
       sent = co_await transfers_->uploadStream(sizeBytes, target.uploadHeaders, limits, std::move(contentType),
                                                std::move(source), timeout, *target.uploadUrl);
     } else {
-      // The service's storage is only reached by signed URLs: an answer for
-      // it without one is the service's fault, not the device's storage's.
-      if (target.storageKind == StorageKind::s3) throw ApiException(kNoUploadAddress);
-      // Checked before a transport is asked for, so a key that is refused here reaches no storage.
-      assertSafeObjectKey(target.objectKey);
+      requireOwnStorageObject(target.storageKind, target.objectKey, kUploadTexts);
       const auto transport = co_await deviceTransportFor(target.storageKind);
       co_await transport->upload(sizeBytes, std::move(contentType), target.objectKey, std::move(source), timeout,
                                  limits);
     }
-  } catch (const SyncTransferTimeout&) {
-    throw ApiException(kUploadTimedOut);
-  } catch (const DeviceStorageUnavailableException&) {
-    throw;
-  } catch (const SyncMediaTransferException& error) {
-    // Must come before the general throw: a 401 from the device's storage leaves as
-    // DeviceStorageUnavailableException. Thrown inside a handler, it is not caught by the handlers
-    // that follow.
-    rethrowIfCredentialsRejected(signedUrl, error.storageStatus(), target.storageKind);
-    throw ApiException(error.message());
-  } catch (const ApiException&) {
-    throw;
-  } catch (const InvalidServiceUrl&) {
-    throw;
   } catch (...) {
-    throw ApiException(kUploadFailed);
+    throwTransferFailure(signedUrl, target.storageKind, kUploadTexts);
   }
   co_return sent;
 }
@@ -179,30 +215,15 @@
       written = co_await transfers_->downloadToFile(target.headers, limits, localPath, timeout, *target.url,
                                                     positive(sizeBytes));
     } else {
-      assertSafeObjectKey(target.objectKey);
+      requireOwnStorageObject(target.storageKind, target.objectKey, kDownloadTexts);
       const auto transport = co_await deviceTransportFor(target.storageKind);
       co_await transport->downloadToFile(limits, target.objectKey, localPath, timeout);
     }
     // Reached only when one of the two ways has finished. A throw, or the coroutine being
     // destroyed while it waits, leaves the flag unset and the file is removed.
     partial.keep = true;
-  } catch (const SyncTransferTimeout&) {
-    throw ApiException(kDownloadTimedOut);
-  } catch (const DeviceStorageUnavailableException&) {
-    throw;
-  } catch (const SyncMediaTransferException& error) {
-    rethrowIfCredentialsRejected(signedUrl, error.storageStatus(), target.storageKind);
-    std::optional<ApiClient::Json> payload;
-    // The storage's status travels in the payload: 404 gives {"storageStatus": 404}. Without a
-    // status there is no payload.
-    if (error.storageStatus()) payload = ApiClient::Json{{"storageStatus", *error.storageStatus()}};
-    throw ApiException(error.message(), std::nullopt, {}, std::move(payload));
-  } catch (const ApiException&) {
-    throw;
-  } catch (const InvalidServiceUrl&) {
-    throw;
   } catch (...) {
-    throw ApiException(kDownloadFailed);
+    throwTransferFailure(signedUrl, target.storageKind, kDownloadTexts);
   }
   co_return written;
 }
